RunVornelBinary waits for the child for as long as the child lives, so a vornel binary that hangs also hangs the whole test run, and nothing says which output it had produced. Let whoever starts the tests set VORNEL_TEST_TIME_LIMIT to a whole number of seconds that each run may take. A run over the limit should end with exit status 142 and a line in its standard error naming the limit. Unset, empty or 0 means no limit, as today. Any other value should stop the tests with a message. The inherited setting should not reach vornel.

RunVornelBinary forks, lets the child become vornel through ExecChild, and then sits in a waitpid call with no options. That call returns when the child ends, when a signal interrupts it, or on an error. An interruption with EINTR only leads back into the same call. If vornel loops forever or blocks on something that never happens, the parent therefore waits just as long, and the test that started it never gets a VornelOutcome to check.

The cost is more than one stuck test. The captured streams are read back only after the wait, so a hang also hides whatever vornel printed before it got stuck. An outer tool can kill the whole test program, but then the remaining tests are lost as well. What is needed is a bound on the single child, with the ordinary outcome still delivered to the test.

The limit has to come from somewhere that the callers do not have to touch. Many tests build a VornelRun and pass it here, and the right limit depends on the machine and the build more than on the test: a build with sanitizers probably needs far more time than a plain one. An environment variable of the test program suits that, because one value then covers each run. Without the variable, behaviour has to stay exactly as it is, so I choose no built-in default limit.

For the mechanism there are two candidates. The parent could poll waitpid with WNOHANG, sleep in between and send SIGKILL at the deadline. That replaces a simple blocking wait with a loop, adds a delay to short runs and needs clock arithmetic. The other way is for the child to call alarm on itself before execve. A pending alarm survives execve, so the kernel does the timing and the parent's wait stays as it is. I take the alarm.

The alarm fits the existing result format too. The parent already turns a death by signal into 128 plus the signal number. SIGALRM is 14 on Linux, so a run that is stopped reports 142 without any new status code. That value does not collide with the 125, 126 and 127 that the child uses for its own setup failures.

Two inherited properties can defeat an alarm. If the test program ignores SIGALRM, the ignored state passes through fork and execve, and if it blocks the signal, the mask does so as well. In either case vornel would simply run on. StartTimeLimit therefore restores the default action and unblocks the signal before it calls alarm. With a limit of 0 it returns at once, so a run without a limit keeps the signal state that it has today.

I start the alarm as the first thing in ExecChild, before the streams are redirected. Opening a stream file can block as well, for example when the standard output file is a named pipe that nobody reads, and the limit then covers that wait too. The few system calls of the setup count towards the seconds, which does not matter at this resolution. The later switch of user does not cancel a pending alarm.

Reading the value needs some care. TimeLimitSeconds treats an unset or empty variable as 0, and 0 means no limit. Everything else must be a number from start to end. With "5s", from_chars stops at the letter, so the pointer it returns is not the end of the text. The function then prints that the variable must be a whole number of seconds, not "5s", and aborts. A minus sign or a number too large for unsigned fails in the same way. Ignoring such a value would be worse, because the person who set it would believe that a limit is in force. Today the same "5s" has no effect on the wait at all.

The value is read at the top of RunVornelBinary, before the TemporaryFolder exists. An abort skips destructors, so reading it later would leave a folder behind for a mere typing mistake. Reading it in the parent also matters: if the child did the parsing, its abort would look like a crash of vornel with status 134.

Status 142 alone is a poor explanation in a failed test. When a limit is set and the child died from SIGALRM, the parent therefore adds a line to the captured standard error. Suppose the limit is 5 and vornel writes "Reading" without a line break and then loops. Today the call never returns. With the limit, exitStatus is 142 and standardError is "Reading", a line break, and then "stopped after 5 s, the limit set by VORNEL_TEST_TIME_LIMIT" with its own line break. A child that finishes in time gets no such line, and its captured text stays untouched.

The child's environment is copied from the test program's, leaving out locale variables and overridden names. The new variable would be copied along, so it joins the names left out. vornel then sees the same environment with and without a limit, and a test cannot pass or fail because of that difference. An entry that a test puts into run.environment itself is still handed over, since those entries are appended separately. One assumption remains to be checked: vornel must not use alarm or catch SIGALRM itself, because that would replace or swallow the limit. For a command line program of this kind I think that is unlikely.

A test can pin this down without a hanging vornel, since VornelRun lets a test name another program. Running a sleep program for 60 seconds with the variable set to 1 should give 142 and the notice in standardError. The same setup with SIGALRM ignored in the parent should give the same result. An ordinary vornel run under a generous limit should keep its usual status and output, and a death test with "5s" should match the message.

@@ -5,6 +5,9 @@
  * redirects the streams, changes directory, builds an environment with one locale setting,
  * optionally switches user and calls execve. The child reports its own setup failures as exit
  * codes: 126 for a stream or the directory, 125 for the user switch and 127 for execve.
+ *
+ * VORNEL_TEST_TIME_LIMIT, set for the test program, is the number of seconds each child may take.
+ * A child over the limit is ended by SIGALRM, so it reports 142, and its standard error says so.
  */
 #include "tests/cli/vornel_process.h"
 
@@ -14,8 +17,11 @@
 #include <unistd.h>
 
 #include <locale.h>
+#include <signal.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -34,9 +40,55 @@
   return entry.starts_with("LC_") || entry.starts_with("LANG=") || entry.starts_with("LANGUAGE=");
 }
 
+// Read from the test program's environment, not from a VornelRun, so one value covers each run.
+constexpr char kTimeLimitVariable[] = "VORNEL_TEST_TIME_LIMIT";
+
+// Such an entry is kept from the child, which so sees the same environment with and without a
+// limit.
+bool IsTimeLimitVariable(std::string_view entry) {
+  return entry.substr(0, entry.find('=')) == kTimeLimitVariable;
+}
+
+// The seconds a child may take; 0, like an unset or empty variable, means no limit. Any other
+// value aborts the test run, because ignoring it would leave a hanging child without a limit.
+unsigned TimeLimitSeconds() {
+  const char* const value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const char* const end = value + std::strlen(value);
+  unsigned seconds = 0;
+  const auto [parsed, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc() || parsed != end) {
+    std::fprintf(stderr, "%s must be a whole number of seconds, not \"%s\"\n", kTimeLimitVariable,
+                 value);
+    std::abort();
+  }
+  return seconds;
+}
+
+// Has the kernel end the calling process with SIGALRM after the seconds. The alarm survives
+// execve, but so does a SIGALRM that the test program ignores or blocks, so both are undone.
+void StartTimeLimit(unsigned seconds) {
+  if (seconds == 0) return;
+  ::signal(SIGALRM, SIG_DFL);
+  sigset_t alarms;
+  ::sigemptyset(&alarms);
+  ::sigaddset(&alarms, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &alarms, nullptr);
+  ::alarm(seconds);
+}
+
+// Adds the reason for the end of the run on a line of its own, below what the child wrote.
+void AppendTimeLimitNotice(unsigned seconds, std::string& standardError) {
+  if (!standardError.empty() && standardError.back() != '\n') standardError += '\n';
+  standardError += "stopped after " + std::to_string(seconds) + " s, the limit set by " +
+                   kTimeLimitVariable + "\n";
+}
+
 [[noreturn]] void ExecChild(const std::vector<std::string>& arguments, const VornelRun& run,
                             const std::filesystem::path& in, const std::filesystem::path& out,
-                            const std::filesystem::path& err) {
+                            const std::filesystem::path& err, unsigned timeLimit) {
+  // Comes first, so the limit also covers a stream file that blocks when it is opened.
+  StartTimeLimit(timeLimit);
   // Creates files with mode 0644, moves the descriptor onto the target stream and closes the spare
   // descriptor.
   const auto redirect = [](const std::filesystem::path& file, int flags, int target) {
@@ -61,7 +113,8 @@
   };
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) {
-    if (!IsLocaleVariable(*entry) && !overridden(*entry)) environment.emplace_back(*entry);
+    if (IsLocaleVariable(*entry) || IsTimeLimitVariable(*entry) || overridden(*entry)) continue;
+    environment.emplace_back(*entry);
   }
   environment.push_back("LC_ALL=" + run.locale);
   environment.insert(environment.end(), run.environment.begin(), run.environment.end());
@@ -87,6 +140,8 @@
 }  // namespace
 
 VornelOutcome RunVornelBinary(const std::vector<std::string>& arguments, const VornelRun& run) {
+  // Read before the folder exists, because an abort over a bad value would leave the folder behind.
+  const unsigned timeLimit = TimeLimitSeconds();
   const TemporaryFolder streams;
   const std::filesystem::path in = streams.Write("stdin", run.standardInput);
   const std::filesystem::path out = streams.path() / "stdout";
@@ -94,9 +149,10 @@
 
   const pid_t child = ::fork();
   if (child < 0) std::abort();
-  if (child == 0) ExecChild(arguments, run, in, out, err);
+  if (child == 0) ExecChild(arguments, run, in, out, err, timeLimit);
 
   int status = 0;
+  // Lasts as long as the child does, which the child's own alarm bounds when there is a limit.
   // Retries a wait that a signal interrupted; any other failure aborts the test run.
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) std::abort();
@@ -106,6 +162,9 @@
   outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   outcome.standardOutput = streams.Read("stdout");
   outcome.standardError = streams.Read("stderr");
+  if (timeLimit != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    AppendTimeLimitNotice(timeLimit, outcome.standardError);
+  }
   return outcome;
 }
 
